When the system fails partway through reading a plain definition file, bopen, bopen3, bopen2 and bopenBeneath ignore the failure and report success, with whatever bytes arrived standing in for the whole file. The engine then loads a silently truncated definition. bopenHead and bopenValues already treat a failed read as a file that did not open.

I want the whole-file opens of plain files to do the same: return 0 and leave no partial data in the record. A file that is merely shorter than expected, with no read error, should still load. bopen2 should also not leave its stream open when the too-large report unwinds through a fatal hook.

The present code reads plain files in three separate ways. LoadPlain takes a descriptor and calls SysReadAll once, bopen2 opens a stream and uses fseek, ftell and fread, and LoadHead works through OpenForHead and ReadOn. Only the last of these looks at whether the read succeeded. ReadOn ends with a test of ferror, and LoadHead turns a failure into BOpen::Absent after freeing the partial bytes.

LoadPlain throws away the bool that SysReadAll returns, although SysReadAll is declared to return false on a read error. It stores got as the size and returns 1. bopen2 has the same fault in another form: it keeps the count from fread, closes the stream and never asks ferror. In both cases the caller has no way to tell a short definition file from a damaged read.

Take a file of 10000 bytes where the read delivers 4096 bytes and then fails. Today bopen2 sets the record's size to 4096 and returns 1, and LoadPlain does the same with the count from SysReadAll. The token reader would then probably meet the end of the file in the middle of the definitions and blame the game's data. With the new code the read reports false, the 4096 bytes are freed, data is null, size is 0, and the open returns 0.

The smallest fix would be one extra test in LoadPlain and another in bopen2. I don't want to stop there, because the fault exists precisely because the same job is written three times and only one copy got the check. The existing head loader already has the right loop, and a whole read is just a head read whose limit is the largest allowed file and which has no early stopping test. So I make that loop the only one, and every plain open goes through it.

The two kinds of source are the obstacle to sharing it. The pack layer and SysOpenFileBeneath hand back a descriptor with a size, while SysOpenRegularFile hands back a stream. I put both behind a small PlainFile class that opens, reads and closes whichever it holds, so the loop only sees a Read that returns a bool. The whole read from the pack layer still goes straight from the descriptor with SysReadAll and needs no stream.

The class also settles ownership. bopen2 calls CheckPlainFileSize while its stream is still open, and a fatal hook installed by a test or a tool may throw instead of ending the process, in which case nothing closes that stream. LoadPlain avoids this by closing by hand before the check. A destructor covers every exit in the same way, so the manual SysClose and fclose calls on each early return are no longer needed. The cost is that a descriptor stays open until the opener returns, slightly longer than now, which I consider harmless.

A read that ends early without an error has to stay a success. If a file is 10000 bytes at the open and has shrunk to 6000 by the time it is read, SysReadAll and fread both return 6000 with no failure, and today the record is loaded with size 6000. In the shared loop the test for fewer bytes than were asked for returns true, so that result is kept. Only a false from Read, or a failed realloc, makes the load fail.

The piecewise reading must come out the same as well. For a 10000-byte file read for its first values, the present loop asks for 4096 bytes, then 8192, then 10000, stopping as soon as enough accepts the bytes. The new loop keeps the same first piece and the same doubling rule, and it calls enough only when the piece arrived in full and more of the file remains. With a null enough, the first request is already the last one, so the pointer is never called. An empty file asks for 0 bytes, allocates 1 and skips the read, which gives a loaded record of size 0.

One difference in the head path needs a look: beneath a root, LoadHead now reads pieces with repeated SysReadAll calls on the descriptor, where today OpenForHead wraps it with SysStreamFrom. SysReadAll is declared to read up to a number of bytes until the end of the file, so a second call should carry on from where the first stopped. I am relying on that, and it deserves a check with a file longer than 4096 bytes.

bopen2 also changes how it learns the size. It uses fseek and ftell now; the shared open uses SysRegularFileSize, as OpenForHead already does for a null root. For an ordinary file on disk the two agree. The limit itself does not move: CheckPlainFileSize still compares against PACK_MAX_ENTRY_SIZE and passes the same TooLargeText to QuitError, but it takes a uint64_t, so the clamp to LONG_MAX in LoadPlain is no longer necessary. The head path keeps returning BOpen::TooLarge rather than ending the program.

Setting the name and folder is repeated in each opener as well, so I give it one helper. It uses the untrimmed working folder unless a folder is passed in. OpenThroughPack needs to pass one, because it may use pcurrdir or a game-relative path, and I keep that text computed before the load, as it is now, since closing an archive entry may affect the pack layer's state.

Archive entries stay outside this change. They come from the pack layer through LoadEntry, which has its own read and its own close, and what a short count means there is a question about archives rather than about plain files. OpenThroughPack still decides between the two by whether PackOpenWhole returned a descriptor, and for an entry the PlainFile holds -1 and its destructor does nothing.

Callers see the change as a 0 where they used to get a truncated file. The callers of bopen, bopen2, bopen3 and bopenBeneath in the loaders and on the selection screen already branch on that result, so none of them needs new handling. bopenE will probably give its usual report for a file that does not open, which is less exact than naming the read failure but still better than continuing with half a file.

Tests should pin the unchanged results first: an empty file, a file of exactly 4096 bytes, one of 10000 bytes read whole and by values, and a file one byte above PACK_MAX_ENTRY_SIZE through both a fatal opener and bopenHead. For the fatal case, a throwing hook with a count of open descriptors before and after would show that bopen2 releases its stream. A read failure is harder to provoke portably, so it probably needs a stand-in at the system layer. The expected outcome there is a return of 0, a null data pointer and a size of 0.

@@ -24,6 +24,51 @@
     snprintf(out, outsize, "%.255s", buffer);
 }
 
+// A plain file open for reading: a descriptor, or the stream that SysOpenRegularFile gives. It
+// closes itself, also when a fatal hook unwinds past it.
+class PlainFile {
+public:
+    // Takes over an open descriptor and its size at the open; -1 holds nothing.
+    explicit PlainFile(int descriptor = -1, uint64_t bytes = 0) : fd(descriptor), size(bytes) {}
+    ~PlainFile()
+    {
+        if (stream)
+            fclose(stream);
+        else if (fd >= 0)
+            SysClose(fd);
+    }
+    PlainFile(const PlainFile &) = delete;
+    PlainFile &operator=(const PlainFile &) = delete;
+
+    // Opens `path` beneath the folder `root`, or by its path alone with a null root; false when it
+    // does not open.
+    bool Open(const char *root, const char *path)
+    {
+        if (root) {
+            fd = SysOpenFileBeneath(root, path, &size);
+            return fd >= 0;
+        }
+        stream = SysOpenRegularFile(path);
+        return stream && SysRegularFileSize(stream, &size);
+    }
+    // Reads the next `bytes` bytes, fewer at the end of the file; *got says how many. False when
+    // the read fails.
+    bool Read(uint8_t *out, size_t bytes, size_t *got)
+    {
+        if (!stream)
+            return SysReadAll(fd, out, bytes, got);
+        *got = fread(out, 1, bytes, stream);
+        return !ferror(stream);
+    }
+    // The file's size at the open.
+    uint64_t Size() const { return size; }
+
+private:
+    int fd = -1;
+    FILE *stream = nullptr;
+    uint64_t size = 0;
+};
+
 static void ResetRecord(BFile *f)
 {
     f->streamed = 0;
@@ -34,9 +79,9 @@
 
 // A plain file is read whole into memory: one larger than an archive entry can be (a huge or
 // sparse file in the game folder) is a fault in the game's data, found before anything is read.
-static void CheckPlainFileSize(const char *path, long size)
-{
-    if (size > (long)PACK_MAX_ENTRY_SIZE)
+static void CheckPlainFileSize(const char *path, uint64_t size)
+{
+    if (size > PACK_MAX_ENTRY_SIZE)
         QuitError(TooLargeText(path).c_str());
 }
 
@@ -45,6 +90,19 @@
     char text[600];
     snprintf(text, sizeof text, "File \"%.500s\" is larger than %u bytes", path, PACK_MAX_ENTRY_SIZE);
     return text;
+}
+
+// The last step of an open that loaded the file's bytes: the name and the folder that the reports
+// show. The folder is the working folder unless another is given.
+static void NameRecord(BFile *f, const char *path, const char *folder = nullptr)
+{
+    char working[512];
+    if (!folder) {
+        WorkingFolderText(working, sizeof working, false);
+        folder = working;
+    }
+    f->name = CopyText(path);
+    f->folder = CopyText(folder);
 }
 
 // Reads the open archive entry whole into the record and closes it.
@@ -64,25 +122,50 @@
     return 1;
 }
 
-// Reads a plain file whole into the record, straight from its descriptor (its size is known from
-// the open, so one read does it, with no stream), and closes it.
-static int LoadPlain(const char *path, int fd, uint64_t bytes, BFile *f)
-{
-    if (bytes > PACK_MAX_ENTRY_SIZE) {
-        SysClose(fd);
-        CheckPlainFileSize(path, bytes > (uint64_t)LONG_MAX ? LONG_MAX : (long)bytes);
-    }
-    uint8_t *data = (uint8_t *)malloc(bytes ? (size_t)bytes : 1);
-    if (!data) {
-        SysClose(fd);
-        return 0;
-    }
+// Reads on into the record until it holds `bytes` bytes or the file ends; false when a read or
+// the memory fails.
+static bool ReadOn(PlainFile &in, BFile *f, uint32_t bytes)
+{
+    uint8_t *data = (uint8_t *)realloc(f->data, bytes ? bytes : 1);
+    if (!data)
+        return false;
+    f->data = data;
     size_t got = 0;
-    SysReadAll(fd, data, (size_t)bytes, &got);
-    SysClose(fd);
-    f->data = data;
-    f->size = (uint32_t)got;
-    return 1;
+    const bool read = bytes <= f->size || in.Read(data + f->size, bytes - f->size, &got);
+    f->size += (uint32_t)got;
+    return read;
+}
+
+// The first bytes a read in pieces takes; each further read takes as many again as are in.
+static constexpr uint32_t FIRST_HEAD_BYTES = 4096;
+
+// Reads the plain file, no larger than PACK_MAX_ENTRY_SIZE, into the record: its first `most`
+// bytes in one read, or, with `enough`, a piece at a time until that (given `values`) says the
+// bytes in suffice. A file that ends early is loaded as far as it goes; when a read or the memory
+// fails, the record is left without data and the result is false.
+static bool LoadPlain(PlainFile &in, BFile *f, uint32_t most, bool (*enough)(BFile *, uint32_t),
+                      uint32_t values)
+{
+    f->data = nullptr;
+    f->size = 0;
+    const uint32_t last = (uint32_t)(in.Size() < most ? in.Size() : most);
+    uint32_t want = enough && FIRST_HEAD_BYTES < last ? FIRST_HEAD_BYTES : last;
+    while (ReadOn(in, f, want)) {
+        if (f->size < want || want == last || enough(f, values))
+            return true;
+        want = want > last / 2 ? last : 2 * want;
+    }
+    free(f->data);
+    f->data = nullptr;
+    f->size = 0;
+    return false;
+}
+
+// Reads the plain file whole into the record; one that is too large is fatal.
+static bool LoadWhole(const char *path, PlainFile &in, BFile *f)
+{
+    CheckPlainFileSize(path, in.Size());
+    return LoadPlain(in, f, PACK_MAX_ENTRY_SIZE, nullptr, 0);
 }
 
 static int OpenThroughPack(const char *path, BFile *f, bool may_stream, bool game_relative_folder)
@@ -93,6 +176,7 @@
     if (!PackOpenWhole(path, &fd, &bytes))
         return 0;
     bool from_archive = fd < 0;
+    PlainFile in(fd, bytes);
     if (may_stream && NoAliases && from_archive) {
         f->streamed = 1;
         f->data = nullptr;
@@ -112,10 +196,9 @@
     } else {
         WorkingFolderText(folder, sizeof folder, false);
     }
-    if (!(from_archive ? LoadEntry(f) : LoadPlain(path, fd, bytes, f)))
+    if (!(from_archive ? LoadEntry(f) : LoadWhole(path, in, f)))
         return 0;
-    f->name = CopyText(path);
-    f->folder = CopyText(folder);
+    NameRecord(f, path, folder);
     return 1;
 }
 
@@ -123,80 +206,27 @@
 
 int bopen3(const char *path, BFile *f) { return OpenThroughPack(path, f, false, true); }
 
+// Opens a plain file without the pack layer and reads it whole: beneath the folder `root`, or by
+// its path alone with a null root.
+static int OpenPlainWhole(const char *root, const char *path, BFile *f)
+{
+    ResetRecord(f);
+    PlainFile in;
+    if (!in.Open(root, path) || !LoadWhole(path, in, f))
+        return 0;
+    NameRecord(f, path);
+    return 1;
+}
+
 int bopen2(const char *path, BFile *f)
 {
-    ResetRecord(f);
-    FILE *in = SysOpenRegularFile(path);
-    if (!in)
-        return 0;
-    long end = -1;
-    if (fseek(in, 0, SEEK_END) == 0)
-        end = ftell(in);
-    if (end < 0) {
-        fclose(in);
-        return 0;
-    }
-    CheckPlainFileSize(path, end);
-    rewind(in);
-    uint8_t *data = (uint8_t *)malloc(end ? (size_t)end : 1);
-    size_t got = data ? fread(data, 1, (size_t)end, in) : 0;
-    fclose(in);
-    if (!data)
-        return 0;
-    char folder[512];
-    WorkingFolderText(folder, sizeof folder, false);
-    f->data = data;
-    f->size = (uint32_t)got;
-    f->name = CopyText(path);
-    f->folder = CopyText(folder);
-    return 1;
+    return OpenPlainWhole(nullptr, path, f);
 }
 
 int bopenBeneath(const char *root, const char *path, BFile *f)
 {
-    ResetRecord(f);
-    uint64_t bytes = 0;
-    const int fd = SysOpenFileBeneath(root, path, &bytes);
-    if (fd < 0 || !LoadPlain(path, fd, bytes, f))
-        return 0;
-    char folder[512];
-    WorkingFolderText(folder, sizeof folder, false);
-    f->name = CopyText(path);
-    f->folder = CopyText(folder);
-    return 1;
-}
-
-// Opens the plain file for a read of its head: its stream, and its size at the open; null when it
-// does not open.
-static FILE *OpenForHead(const char *root, const char *path, uint64_t *size)
-{
-    if (root) {
-        const int fd = SysOpenFileBeneath(root, path, size);
-        return fd < 0 ? nullptr : SysStreamFrom(fd, "rb");
-    }
-    FILE *in = SysOpenRegularFile(path);
-    if (in && !SysRegularFileSize(in, size)) {
-        fclose(in);
-        return nullptr;
-    }
-    return in;
-}
-
-// Reads on into the record until it holds `bytes` bytes or the file ends; false when a read or
-// the memory fails.
-static bool ReadOn(FILE *in, BFile *f, uint32_t bytes)
-{
-    uint8_t *data = (uint8_t *)realloc(f->data, bytes ? bytes : 1);
-    if (!data)
-        return false;
-    f->data = data;
-    if (bytes > f->size)
-        f->size += (uint32_t)fread(data + f->size, 1, bytes - f->size, in);
-    return !ferror(in);
-}
-
-// The first bytes a head read takes; each further read takes as many again as are in.
-static constexpr uint32_t FIRST_HEAD_BYTES = 4096;
+    return OpenPlainWhole(root, path, f);
+}
 
 // Reads the plain file into the record a piece at a time until `enough` (given `values`) says the
 // bytes in suffice, `most` bytes are in, or the file ends.
@@ -206,30 +236,14 @@
     ResetRecord(f);
     f->data = nullptr;
     f->size = 0;
-    uint64_t size = 0;
-    FILE *in = OpenForHead(root, path, &size);
-    if (!in)
+    PlainFile in;
+    if (!in.Open(root, path))
         return BOpen::Absent;
-    if (size > PACK_MAX_ENTRY_SIZE) {
-        fclose(in);
+    if (in.Size() > PACK_MAX_ENTRY_SIZE)
         return BOpen::TooLarge;
-    }
-    const uint32_t last = (uint32_t)(size < most ? size : most);
-    uint32_t want = enough ? (FIRST_HEAD_BYTES < last ? FIRST_HEAD_BYTES : last) : last;
-    bool read;
-    while ((read = ReadOn(in, f, want)) && f->size == want && want < last && !enough(f, values))
-        want = want > last / 2 ? last : 2 * want;
-    fclose(in);
-    if (!read) {
-        free(f->data);
-        f->data = nullptr;
-        f->size = 0;
+    if (!LoadPlain(in, f, most, enough, values))
         return BOpen::Absent;
-    }
-    char folder[512];
-    WorkingFolderText(folder, sizeof folder, false);
-    f->name = CopyText(path);
-    f->folder = CopyText(folder);
+    NameRecord(f, path);
     return BOpen::Loaded;
 }
 
